When a news item's img tag names only pictures that may not be read, the source is dropped and the player sees Qt's broken-picture icon, even if the author wrote alt text. Show that alt text in the picture's place, so the item still says what the picture was about. It should read as the author wrote it, entities included, and keep the tag's tool tip, style, class and id. Tags that still have an allowed picture, have no alt text, or give alt without a value should come out as they do today.

The attribute loop in sanitizeNewsMarkup treats each attribute on its own. For src, source and background it asks newsPictureSource for an allowed name, and an empty answer removes the whole attribute from the tag. The img tag itself stays, so Qt receives a picture without a name. The comment in isNewsFetchAllowed says what the player then sees: Qt's broken-picture icon.

Authors write alt text for this situation, but nothing in the loop looks at alt. It falls through every branch, its value equals the value read, and it stays inside a tag that has nothing left to draw. The information is in the markup but does not reach the reader of the news item.

Take `<img src="/srv/map.png" alt="Harbour &amp; pier" title="Map">` with an ordinary news folder. An absolute path gives a null string from newsPictureSource, so today the result is the same tag with only the src attribute cut out, and the icon appears. I want `<span title="Map">Harbour &amp; pier</span>` instead, which shows the words and keeps the tool tip.

The decision belongs to the tag, not to a single attribute. An img may carry both src and source, and if one of them is allowed, removing the other leaves a working picture. The alt attribute can also come before or after the source. So I collect facts during the loop and decide after it: at least one source was refused, none was allowed, and there is text to show. A background attribute does not count, because it is not the picture that alt describes.

The splice at the end of the function relies on replacements being in ascending order and not overlapping. A replacement for the whole tag would overlap any replacement already recorded for one of its attributes. I therefore collect the attribute replacements of each tag in a local vector. After the loop, either that vector is appended to the main list, or a single replacement that runs from the '<' to just past the '>' is. For tags other than img the same entries reach the main list in the same order as before.

I considered emitting the bare alt text, without a tag around it. That fails in a label of automatic text format. If a caption is just one refused picture, the sanitized text would be `Harbour &amp; pier`, which Qt::mightBeRichText probably does not recognise as rich text, so the label would show the entity literally. A span around the text keeps the result recognisable as markup, and it also gives the tool tip somewhere to live.

The span takes over title, style, class and id, because these are general attributes that make sense on any tag. Style matters in particular: a picture that its author hid with CSS should not turn into visible text. Width, height and align describe the picture's box, so I leave them behind. The carried values are the rewritten ones, so a title or style that had to be sanitized appears on the span in its sanitized form, and one that sanitizes to nothing is omitted.

Where a carried attribute did not change, I copy its source text instead of quoting its value again. The loop already leaves unchanged attributes as written, and a value rebuilt from the reader could turn an entity the reader does not resolve into visible characters. Copying has one trap. An unquoted value may end in '/', and on the span it could land directly before '>', which would read as a self-closing tag. A space after such a value prevents that.

The alt text has the same entity problem in a more visible form. The reader probably resolves only the entities that can spell markup, so for `alt="Caf&eacute;"` the value would still hold `Caf&eacute;`, and escaping it would put `Caf&eacute;` on the screen. To avoid this I take the text as it is written in the source, drop the double quotes, and escape only '<' and '>'. Qt then resolves the entity between the tags, as it would have done inside the attribute.

Single quotes are the exception. Qt resolves no entities inside them, so an ampersand there is a literal character. In that case the value already is the exact text, and toHtmlEscaped on the whole of it is right. To tell the cases apart, Attribute needs to know where its value is written, opening quote included, so parseAttributes records that position just before it reads the value.

The same position also settles the bare key. parseAttributes gives a key without '=' the value "1", so `<img src="/srv/map.png" alt>` would otherwise show a lone 1 to the player. With valueStart still at -1, the alt text counts as empty, and the result stays what it is today: the tag without its src. An alt that holds only whitespace becomes empty through simplified(), so it leaves the tag in place too. simplified() also turns a line break inside alt into a single space.

A tag that never reaches its '>' needs care, because one of its quotes may run to the end of the text, and copying such an attribute onto a span would swallow the alt text. After the tag is skipped, reader.pos stands at most at reader.len when a '>' was found, and one past it otherwise. I replace the tag only in the first case, and an unterminated one is handled as it is now.

The new output cannot add a fetch of its own. The alt text contains no unescaped '<', and the carried attributes are the ones the img tag would have kept anyway. safeNewsMarkup still puts the sanitized markup through Qt's own parser, so the check on names is unaffected. Since a title that looks like rich text goes through sanitizeNewsMarkup as well, a refused picture inside a tool tip also gives way to its alt text. The comment in isNewsFetchAllowed about a nameless picture has to say that this now happens only when no alt text took its place.

Tests should pin the harbour example exactly, with alt before and after src. They should also cover an img with one refused and one allowed name, which keeps its tag, and the bare, empty and blank forms of alt. Entities deserve one case in double quotes and one in single quotes, and a title with markup of its own should show that the sanitized form reaches the span. Finally, newsMarkupFetches on the replaced tag should return an empty list when nothing carried names a picture.

@@ -3,7 +3,8 @@
  * folder and the resources. sanitizeNewsMarkup walks the markup with MarkupReader, which tokenises
  * tags as Qt's HTML reader does. It records replacements for picture attributes, styles, tool-tip
  * titles, link hrefs and style blocks, using newsPictureSource for names and sanitizeCss for CSS,
- * then splices them into the source. safeNewsMarkup loads the result into a FetchProbe, which only
+ * then splices them into the source. An img tag whose pictures are all refused gives way to its alt
+ * text, put together by PictureText. safeNewsMarkup loads the result into a FetchProbe, which only
  * notes requested names, and falls back to plain text if any name fails isNewsFetchAllowed.
  */
 #include "launcher/NewsMarkup.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // One attribute of a tag as Qt's HTML reader sees it: key lower-cased, value with its entities
-// resolved; [start, end) is the whole attribute in the source, key to end of value.
+// resolved; [start, end) is the whole attribute in the source, key to end of value. valueStart is
+// where the value is written, its opening quote included, or -1 for a key without '='.
 struct Attribute
 {
     QString key;
     QString value;
     int start = 0;
+    int valueStart = -1;
     int end = 0;
 };
 
@@ -187,6 +190,7 @@
             if (hasPrefix(QLatin1Char('='))) {
                 ++pos;
                 eatSpace();
+                attribute.valueStart = pos;
                 attribute.value = parseWord();
             }
             attribute.end = pos;
@@ -218,6 +222,85 @@
 {
     return key + QStringLiteral("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
 }
+
+// Gathers what an img tag can still show when every picture it names is refused: its alt text, in
+// a span that carries over the attributes any tag may have.
+class PictureText
+{
+public:
+    explicit PictureText(const QString &markup)
+        : txt(markup)
+    { }
+
+    // Takes one attribute of the tag. value is what the attribute holds once rewritten, empty when
+    // it is dropped.
+    void add(const Attribute &attribute, const QString &value)
+    {
+        if (attribute.key == QLatin1String("src") || attribute.key == QLatin1String("source")) {
+            if (value.isEmpty())
+                refused = true;
+            else
+                allowed = true;
+        } else if (attribute.key == QLatin1String("alt")) {
+            alt = altText(attribute);
+        } else if (isCarriedOver(attribute.key) && !value.isEmpty()) {
+            // An unchanged attribute is copied as written, as it would be in the img tag.
+            carried += QLatin1Char(' ');
+            if (value == attribute.value)
+                carried += txt.mid(attribute.start, attribute.end - attribute.start);
+            else
+                carried += quotedAttribute(attribute.key, value);
+            // An unquoted value may end in '/', which must not meet the span's '>'.
+            if (carried.endsWith(QLatin1Char('/')))
+                carried += QLatin1Char(' ');
+        }
+    }
+
+    // With src and source both given, one allowed name is enough to keep the picture.
+    bool replacesTag() const { return refused && !allowed && !alt.isEmpty(); }
+
+    // The span is there even without attributes: a label of automatic text format must still see
+    // markup, or it would show the entities of the text as they are written.
+    QString toMarkup() const
+    {
+        return QStringLiteral("<span") + carried + QLatin1Char('>') + alt + QStringLiteral("</span>");
+    }
+
+private:
+    // Width, height and the like describe the picture's box and mean nothing for its text.
+    static bool isCarriedOver(const QString &key)
+    {
+        return key == QLatin1String("title") || key == QLatin1String("style")
+            || key == QLatin1String("class") || key == QLatin1String("id");
+    }
+
+    // The alt text on one line, escaped to stand between tags.
+    QString altText(const Attribute &attribute) const
+    {
+        // A bare alt has the value "1", which describes nothing.
+        if (attribute.valueStart < 0)
+            return QString();
+        // Qt resolves no entities in single quotes, so there the value is the text itself.
+        if (txt.at(attribute.valueStart) == QLatin1Char('\''))
+            return attribute.value.simplified().toHtmlEscaped();
+        // Elsewhere the entities stay as written and Qt resolves them between the tags, those
+        // that parseEntity does not know included.
+        QString text = txt.mid(attribute.valueStart, attribute.end - attribute.valueStart);
+        if (text.startsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2);
+        text = text.simplified();
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        return text;
+    }
+
+    // A reference to the caller's markup, which must outlive this object.
+    const QString &txt;
+    bool refused = false;
+    bool allowed = false;
+    QString alt;
+    QString carried;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -423,6 +506,7 @@
         // Text between tags is skipped; only a '<' starts a tag, and spaces may follow it.
         if (markup.at(reader.pos++) != QLatin1Char('<'))
             continue;
+        const int tagOpen = reader.pos - 1;
         reader.eatSpace();
         if (reader.hasPrefix(QLatin1Char('!'))) {
             reader.skipExclamationTag();
@@ -457,7 +541,10 @@
         // src, source and background go through newsPictureSource, style through sanitizeCss, a
         // rich-text title recursively through this function, and a link's href is always cleared.
         // An attribute whose new value equals the value read is left as written. An empty new
-        // value removes the whole attribute, key included.
+        // value removes the whole attribute, key included. The replacements are held back until
+        // all attributes are known, since an img tag may be replaced as a whole instead.
+        QVector<Replacement> tagReplacements;
+        PictureText pictureText(markup);
         for (const Attribute &attribute : qAsConst(attributes)) {
             QString value = attribute.value;
             if (attribute.key == QLatin1String("src") || attribute.key == QLatin1String("source")
@@ -471,11 +558,19 @@
             } else if (tag == QLatin1String("link") && attribute.key == QLatin1String("href")) {
                 value.clear();
             }
+            pictureText.add(attribute, value);
             if (value == attribute.value)
                 continue;
-            replacements.append({ attribute.start, attribute.end,
+            tagReplacements.append({ attribute.start, attribute.end,
                 value.isEmpty() ? QString() : quotedAttribute(attribute.key, value) });
         }
+        // Past the end means the tag has no '>'; a quote may then be open, so such a tag is never
+        // turned into text.
+        const bool terminated = reader.pos <= reader.len;
+        if (tag == QLatin1String("img") && terminated && pictureText.replacesTag())
+            replacements.append({ tagOpen, reader.pos, pictureText.toMarkup() });
+        else
+            replacements += tagReplacements;
 
         // A style block's text runs, entities resolved and comments left out, to the next tag.
         if (tag == QLatin1String("style") && !closed) {
@@ -530,7 +625,8 @@
 
 bool isNewsFetchAllowed(const QString &name, const QString &newsFolder)
 {
-    // A picture without a name (its source dropped) reads nothing: Qt shows its broken-picture icon.
+    // A picture without a name (its source dropped, and no alt text to take its place) reads
+    // nothing: Qt shows its broken-picture icon.
     if (name.isEmpty() || name.startsWith(QLatin1String(":/")))
         return true;
     // Names without a scheme, other schemes, and file: URLs with a host are refused. Only a
